The tests for turn taking cover only part of what the class promises. The waiting writer is tried against a single reader, so a turn handed over after the first of several readers closes would go unnoticed. Nothing checks the other direction, where a reader or a second writer must wait while a writer holds the file. A failed open is tried for reading only, not for writing. Please cover these cases, since jobs of one run rely on waiting instead of being told that another program holds their file.

The turns promise three things: readers share a file, an open for writing holds it alone, and a conflicting open from the same process waits instead of failing. The waiting test exercises the narrowest version of this. It opens one reader, starts a ReadWrite open on another thread, sees it time out after 100ms, closes the reader and expects "opened". That is right as far as it goes, but one reader cannot tell a count of readers from a simple held flag.

The difference matters because TurnTakingFileSystem keeps a number of readers per path. Suppose closing any reader freed the path. With one reader the present test would still pass. With two readers, the writer would go on to the system after the first close, and the system would refuse it because the other reader still has the file. The job would then get the very "in use by another program" failure that the class exists to prevent.

So I open a second reader before the writer starts, and check the wait twice: once with both readers open, and once after `reader` is reset while `other` stays open. Both waits should give `std::future_status::timeout`, and only after `other.reset()` should `writer.get()` return "opened". Under the faulty behaviour above, the second `wait_for` would report ready instead, and `get()` would return the refusal text. Both readers are opened before the thread starts on purpose. An ASSERT that returned early while the writer was waiting would destroy the future first, and that destructor blocks while the readers are still held.

The opposite direction needs a test of its own. The class comment says that a read open waits for a writer, and an open for writing holds a file alone, so a second ReadWrite open must wait as well. I hold firmware.bin with a ReadWrite open and start one Read open and one ReadWrite open on other threads. Both should time out at 100ms, and both should give "opened" once the first writer is reset. I start the two together because that also covers two waiters on one path: whichever gets the turn first closes its file at once, and the other then has to be let through. I make no claim about which goes first, since nothing promises an order.

These cases need the same asynchronous open three times, so the lambda in the writer test moves into a small helper, `OpenAsAnotherJob`, which takes the mode. It returns a future holding "opened" or the error's details, exactly as the lambda does now, so the existing expectation keeps its meaning. The file is closed when the lambda returns, which is what lets the next waiter proceed. The helper copies the path and refers only to `files`, which each test declares before its futures and which therefore outlives them.

Repeating the lambda in each test would also work, but three copies would bury the order of opens and closes, which is what a reader of these tests needs to follow. Having the helper read the bytes would add nothing here, because these tests are about when an open succeeds, not about the content.

The last gap is the failed open. The present lines try missing.bin again with `FileMode::Read`, so they show only that a failed reader does not block the next reader. A writer is recorded by a different value, and a leftover one would block everybody. I add a ReadWrite open of missing.bin, which must fail because that mode needs an existing file, followed by a CreateNew open of the same path, which must succeed. If the failed writer kept its turn, the CreateNew open would wait forever and the test would hang. The existing second try would not show a lost reader's turn that way, since readers do not wait for each other.

The 100ms waits are a compromise the test already makes. A timeout shows that the open has not finished yet, and a slow machine can only make such a check pass too easily, never fail wrongly. The three added waits cost about 300ms in total, which is acceptable. The comment at the top of the file mentions only a waiting writer, so it should mention the waiting reader too.

@@ -1,5 +1,5 @@
 // The jobs of one run on the files they open: readers share a file, a writer waits for its turn
-// instead of failing as if another program held the file.
+// instead of failing as if another program held the file, and a reader waits for a writer.
 #include "cli/TurnTakingFileSystem.h"
 #include "tests/support/SystemFileSystem.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens path as another job of the run does, on a thread of its own, and closes it at once. Gives
+// "opened", or why the open failed.
+std::future<std::string> OpenAsAnotherJob(TurnTakingFileSystem& files, const std::string& path, FileMode mode)
+{
+    return std::async(std::launch::async, [&files, path, mode] {
+        SystemError error;
+        const std::unique_ptr<File> file = files.OpenExclusive(path, mode, error);
+        return file ? std::string("opened") : error.Details();
+    });
+}
 
 // Readers share a file, on the system as through the turns: the jobs (and other updaters) all read
 // the firmware file at once, while a writer is still refused at once by the system.
@@ -54,15 +65,36 @@
     SystemError error;
     std::unique_ptr<File> reader = files.OpenExclusive(path, FileMode::Read, error);
     ASSERT_TRUE(reader) << error.Details();
-    auto writer = std::async(std::launch::async, [&] {
-        SystemError writerError;
-        std::unique_ptr<File> file = files.OpenExclusive(path, FileMode::ReadWrite, writerError);
-        return file ? std::string("opened") : writerError.Details();
-    });
-    // Still waiting while the reader holds the file.
+    std::unique_ptr<File> other = files.OpenExclusive(path, FileMode::Read, error);
+    ASSERT_TRUE(other) << error.Details();
+    auto writer = OpenAsAnotherJob(files, path, FileMode::ReadWrite);
+    // Still waiting while a reader holds the file, the last one as much as both.
     EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
     reader.reset();
+    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+    other.reset();
     EXPECT_EQ(writer.get(), "opened");
+}
+
+// A writer holds the file alone: a reader and a second writer both wait until it closes the file.
+TEST(TurnTakingFiles, AReaderAndASecondWriterWaitForTheWriter)
+{
+    TempDir dir;
+    dir.Write("firmware.bin", "firmware");
+    const std::string path = dir.File("firmware.bin");
+    SystemFileSystem system;
+    TurnTakingFileSystem files(system);
+
+    SystemError error;
+    std::unique_ptr<File> writer = files.OpenExclusive(path, FileMode::ReadWrite, error);
+    ASSERT_TRUE(writer) << error.Details();
+    auto reader = OpenAsAnotherJob(files, path, FileMode::Read);
+    auto secondWriter = OpenAsAnotherJob(files, path, FileMode::ReadWrite);
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(secondWriter.wait_for(100ms), std::future_status::timeout);
+    writer.reset();
+    EXPECT_EQ(reader.get(), "opened");
+    EXPECT_EQ(secondWriter.get(), "opened");
 }
 
 TEST(TurnTakingFiles, AFailedOpenGivesTheTurnBackAndOtherPathsNeverWait)
@@ -81,6 +113,12 @@
     EXPECT_FALSE(files.OpenExclusive(dir.File("missing.bin"), FileMode::Read, error));
     EXPECT_TRUE(error.Failed());
 
+    // A failed open for writing gives its turn back too: the file can be made under that path next.
+    error = {};
+    EXPECT_FALSE(files.OpenExclusive(dir.File("missing.bin"), FileMode::ReadWrite, error));
+    EXPECT_TRUE(error.Failed());
+    EXPECT_TRUE(files.OpenExclusive(dir.File("missing.bin"), FileMode::CreateNew, error));
+
     const std::unique_ptr<File> a = files.OpenExclusive(dir.File("a.bin"), FileMode::Read, error);
     ASSERT_TRUE(a);
     // A file made by one job while another holds a different one (the page images).
